A transcript can be cut short while the bot's connection is being closed at the server's end, for example because the disk fills up just then. Today nobody is told of this: nothing appears on standard error and the exit status stays as it was, so a job takes the cut transcript for a whole one. Such a failure should be reported and fail the run like an earlier one, and be told only once.

At its end the server asks `transcript->failure()` once, right after the JUnit report, and calls `fileFailed` when the text is not empty. `server.closeBotConnection()` runs later and is followed directly by `return exitStatus`. Closing still writes to the transcript: what waits for the bot is sent then, and the transcript says what did not go. A write that fails at that stage sets `failure()` after the only place that reads it. That contradicts the comment above `fileFailed`, which says a job must not take a cut transcript for the whole one.

Take a transcript named `wire.txt` and an `exitStatus` of 0, with the disk filling up during the close. Under the present lines `failure()` is empty when it is asked, the close then sets it to something like "No space left on device", and the function returns 0 without printing anything. With a second look after the close, standard error gets "robotenv: cannot write transcript file 'wire.txt': No space left on device" and the function returns 1.

The simplest idea is to move the single check below the close, but I don't want that. A failure that happens during the run is known early, and the later steps of the end, probably including the record of the server's end, should already work with the raised status. Moving the close up is no better, because the comment beside it says that whoever sees the connection end must find the verdict in the log already. So I keep the early check where it is and ask again after the close. Both go through one local lambda, `checkTranscript`, so the wording and the effect on the status cannot drift apart.

`failure()` stays set once a line could not be written, so two plain checks would print the same message twice. A `transcriptFailed` flag prevents that. If the transcript breaks in the middle of a run that ends with status 3, the first check prints the line and `std::max(exitStatus, 1)` leaves 3, and the second check returns at once. A run without a transcript has a null pointer and passes through both calls untouched. The late message comes after `frontEnd->ending()`; `printError` is described as writing to standard error after the log lines before it, so that should be fine, though I still have to check it for both front ends.

One limit remains: a record of the end written before the close cannot know of a failure that comes later, so the process's own exit status is the one to trust. A test should let the transcript fail only during the close and expect the message once and status 1. A second test should let it fail during the run and expect the message once as well, with a higher status kept. A transcript that stays whole should leave both standard error and the status as they are.

@@ -154,11 +154,22 @@
         frontEnd->printError("robotenv: cannot write " + what + ": " + why);
         exitStatus = std::max(exitStatus, 1);
     };
+    // Asked here and once more after the bot's connection has closed, for the
+    // transcript is written until then; its failure is told once.
+    bool transcriptFailed = false;
+    const auto checkTranscript = [&] {
+        if (transcript == nullptr || transcriptFailed)
+            return;
+        const std::string why = transcript->failure();
+        if (why.empty())
+            return;
+        transcriptFailed = true;
+        fileFailed("transcript file '" + options.transcript + "'", why);
+    };
     report();
     if (reportFailure)
         fileFailed("JUnit report file '" + options.junit + "'", *reportFailure);
-    if (transcript != nullptr && !transcript->failure().empty())
-        fileFailed("transcript file '" + options.transcript + "'", transcript->failure());
+    checkTranscript();
     if (!recording.failedFile().empty())
         fileFailed("recording file '" + recording.failedFile() + "'",
                    "the recording stopped at its last whole line");
@@ -173,6 +184,10 @@
     // After the verdict is out: whoever sees the connection end finds it in
     // the log already.
     server.closeBotConnection();
+    // What went out to the bot as its connection closed, and what did not, is
+    // in the transcript too: a disk that filled up only then has cut it short
+    // all the same.
+    checkTranscript();
     return exitStatus;
 }
 
